When a launch of the program fails, the startup benchmark says too little about why. An abnormal end is reported only as "did not end well", without the exit status or signal, and that text replaces the news that no timing line came. Long error output loses its last lines, usually the telling ones, as does a final line without a newline. Deadline, pipe and priming failures are equally vague.

Failure messages should give the concrete cause and the end of the output. A failed priming start should carry its reason in the benchmark result, replacing the separate stderr message. Successful measurements stay as they are.

The benchmark starts a separate program, so when a launch goes wrong, the string `why` is all that the person running it has to go on. `LaunchOnce` already collects the facts that a good message needs: the wait status, whether a timing line was parsed, whether the deadline struck, and what the program wrote. The need here is to stop throwing those facts away when the message is put together.

The biggest loss is in the checks after `waitpid`. A launch without a timing line first sets `why` to say so, but if the exit status is also bad, the later branch overwrites it with "the program did not end well". A crash before the first paint and a crash during closing therefore read the same, although they point to different parts of the program. Neither message says whether there was a signal or an exit code, and `status` holds exactly that.

Take a program that aborts before it paints. Today the message is "the program did not end well; its output: " followed by the collected lines. With the wait status put into words, the same launch gives "the program was ended by signal 6 (Aborted) without a timing line; its output: " and then the lines, with the signal name as glibc spells it. If the program paints and then exits with code 3, the message says "ended with exit status 3 after its timing line" instead.

The second loss is in the output itself. The loop appends to `others` only while its size is below 2000 bytes, so it keeps the beginning and ignores everything later. For a failed start that is the wrong end: warnings tend to come first, and the fatal message probably comes last. With 100 lines of 49 characters, each 50 bytes with its newline, the present code keeps lines 1 to 40 and silently drops the other 60. I want lines 61 to 100, together with a note that 60 earlier lines were left out.

I considered simply raising the limit, but a chatty program would still push the last lines out, and the message would only get longer. Keeping everything is no better, because this text ends up in a benchmark's error message. A bounded tail that drops whole lines from the front keeps the 2000 byte figure and makes it serve the diagnosis. Dropping whole lines also avoids starting the excerpt in the middle of a word.

One edge needs care: a single line longer than 2000 bytes. If the trimming loop removed it, the message could end up with no output at all, just when there was plenty. So `OutputTail` stops trimming when the only line left is the newest one and keeps that line whole. Since `Add` always appends a newline, the search for a line end always succeeds, and the loop ends either within the limit or at that last line.

There is also a quieter gap. Complete lines are cut out of `text` at each newline, and whatever remains after the loop is never looked at. A program that dies while writing, or that prints a last message without a newline, loses exactly that message. Adding the remainder to the kept output after the loop covers this, whether the loop ended at the end of the pipe or at the deadline. I do not parse that remainder as a timing line, so what counts as a successful launch does not change.

The deadline message has a similar ambiguity, since it says the program "did not paint or end". The code knows which of the two it was, because `result` is set as soon as the timing line is read. I build the message before `result.reset()`, so it can say either that the program wrote no timing line or that it wrote one but did not end. It also names the limit from `kLaunchDeadlineSeconds`, 120 s, so the reader can tell a timeout from a crash without opening the source.

With those pieces in place, the separate check for a missing timing line can join the branch for a bad exit. A launch that exits with status 0 but never wrote the line then gives "ended with exit status 0 without a timing line", which is precise on its own. The set of rejected launches stays the same: a killed program, a missing timing line, an exit by signal or a nonzero exit status. A good launch still returns the `Launch` it parsed, and its times are computed as before.

The two remaining places are smaller. "pipe failed" becomes a message with the `errno` text, in the same spirit as the start failure, which already uses `std::strerror`. For `BM_SecondRun`, the reason of a failed priming start goes only to stderr, while the benchmark result says just "the priming start failed". Anyone reading saved results would miss the cause, so I keep the reason in a static string beside `primed` and put it in the skip message. The stderr line then has nothing to add and can go. The priming still happens once, because both variables are static, and later repetitions skip with the same full reason.

Nothing beyond the message texts should be noticeable. The wording of the failure messages does change, so any script that matches the old phrases would need checking, though I think that unlikely for a benchmark run by hand. `strsignal` is a POSIX function, which suits code that already depends on `posix_spawn` and `waitpid`, and I still print the signal number in case the name is missing.

To check this, `CORVEX_STARTUP_PROGRAM` can name a small script in place of the real program. One script should write 100 numbered lines and exit with 3, and the message should then show the status and the last lines. Another should write an unfinished line and kill itself with a signal, and a third should write a valid timing line and exit with 0, which must still count as a good launch. A script that prints one line of more than 2000 bytes and then fails pins down the long-line case.

@@ -75,8 +75,49 @@
     UserFolders& operator=(const UserFolders&) = delete;
 };
 
+// About this much of the program's error output goes into the message of a failed launch.
+constexpr size_t kKeptOutputBytes = 2000;
+
+// What the program wrote to its error output besides the timing line. Of a long output the end is
+// kept, since the last lines tell most about a failed launch.
+struct OutputTail {
+    std::string text;
+    size_t droppedLines = 0;
+
+    void Add(const std::string& line) {
+        text += line + "\n";
+        // Whole lines go, the oldest first; the newest stays even when it alone is over the limit.
+        while (text.size() > kKeptOutputBytes) {
+            const size_t next = text.find('\n') + 1;
+            if (next == text.size()) break;
+            text.erase(0, next);
+            ++droppedLines;
+        }
+    }
+
+    std::string Describe() const {
+        if (text.empty()) return "no other error output";
+        if (droppedLines == 0) return "its output: " + text;
+        return "the end of its output (" + std::to_string(droppedLines) +
+               " earlier lines left out): " + text;
+    }
+};
+
+// How the program ended, from its wait status, to follow "the program ".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string end = "was ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) end += std::string(" (") + name + ")";
+        return end;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Starts the program with the given user folders, reads its error output up to the timing line and
-// waits for it to end. Empty when the program wrote no timing line or did not end well.
+// waits for it to end. Empty when the program wrote no timing line or did not end well; why then
+// says what happened.
 std::optional<Launch> LaunchOnce(const UserFolders& folders, std::string& why) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -96,7 +137,7 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        why = "pipe failed";
+        why = std::string("cannot make a pipe: ") + std::strerror(errno);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -123,7 +164,8 @@
     // Everything the program writes to its error output is read, so it never blocks on a full pipe;
     // the timing line is picked out of it. A program that hangs is ended at the deadline.
     std::optional<Launch> result;
-    std::string text, others;
+    std::string text;
+    OutputTail output;
     const int64_t deadline = spawned + int64_t{kLaunchDeadlineSeconds} * 1000000000;
     bool killed = false;
     for (;;) {
@@ -146,19 +188,22 @@
             if (!result && std::sscanf(line.c_str(), "corvex32 startup: painted %lld since-exec %lf cpu %lf",
                                        &paintedNs, &fromExec, &cpu) == 3)
                 result = Launch{static_cast<double>(paintedNs - spawned) / 1e6, fromExec, cpu};
-            else if (others.size() < 2000)
-                others += line + "\n";
-        }
-    }
+            else
+                output.Add(line);
+        }
+    }
+    if (!text.empty()) output.Add(text);  // a last line without its newline
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!result) why = "the program wrote no timing line; its output: " + others;
     if (killed) {
-        why = "the program did not paint or end within the deadline; its output: " + others;
+        why = std::string("the program ") +
+              (result ? "wrote its timing line but did not end" : "wrote no timing line") +
+              " within " + std::to_string(kLaunchDeadlineSeconds) + " s; " + output.Describe();
         result.reset();
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "the program did not end well; its output: " + others;
+    } else if (!result || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = "the program " + DescribeEnd(status) +
+              (result ? " after its timing line; " : " without a timing line; ") + output.Describe();
         result.reset();
     }
     return result;
@@ -187,14 +232,10 @@
 void BM_SecondRun(benchmark::State& state) {
     // One start leaves the settings and databases behind; the measured starts find them.
     static UserFolders folders;
-    static const bool primed = [] {
-        std::string why;
-        const bool ok = LaunchOnce(folders, why).has_value();
-        if (!ok) std::fprintf(stderr, "priming start failed: %s\n", why.c_str());
-        return ok;
-    }();
+    static std::string why;
+    static const bool primed = LaunchOnce(folders, why).has_value();
     if (!primed) {
-        state.SkipWithError("the priming start failed");
+        state.SkipWithError(("the priming start failed: " + why).c_str());
         return;
     }
     Measure(state, &folders);
